When the library search matches none of the user's effect chains, the chain list goes completely blank. Nothing there says that the chains still exist and are only filtered out, so it can look as if they were lost. In that case the list should show a short, discreet French message saying that no chain matches the search, and screen readers should get the same text as the list's description. The message goes away once a chain is listed again. With no chains at all, the list stays blank as it is today.

At the moment refresh computes listed from ChainsContent::filtered with the library's search text and hands it to the model when it differs from what the model holds. If the search matches nothing, listed is empty, the model is reset to zero rows, and the plain QListView created in makeList has nothing to draw. The column is then blank, and a blank list looks the same whether the user has no chains or has twenty that the search hides.

These two situations need different treatment. With no chains at all, the screen already shows its empty state beside the list, so a second message would only repeat it. With chains that are all filtered out, the list itself has to explain the gap. The condition is therefore that listed is empty while c_.store.chains() is not. I don't need to inspect the search text: filtered returns every chain for an empty text, so an empty result from a non-empty store can only come from the search.

For the display I prefer a small QListView subclass, ChainListView, in the anonymous namespace. It lets the base class paint first and then draws the placeholder in the viewport when there is one. A QLabel laid over the viewport would also work, but it is one more widget to show, hide and keep sized with the list. Swapping the list for another page would be heavier still. Drawing the text adds nothing to the column's layout, and word wrap lets the sentence break over several lines when the column is narrow.

The chainList_ member stays a QListView pointer, because the chainList accessor returns that type and the header does not change. refresh therefore uses a static_cast to reach setPlaceholder. The cast is safe because makeList creates the object as a ChainListView, and I say so in a comment next to it. The existing calls on chainList_ go through the base class and work as before.

Repainting is the easy thing to get wrong. A model reset makes the view repaint, but refresh skips the reset when the list is unchanged, and the message can change while the list stays empty. So setPlaceholder calls update on the viewport itself whenever the text differs, and returns early when it is the same. It also sets the accessible description, because text drawn with a painter is otherwise invisible to assistive technology.

Take a store with "Voix" and "Mastering", neither holding an effect with "delay" in its name, and the search "delay". Under the present lines listed is empty, the model is reset to no rows, row is -1 and the column is blank. With the new lines the same reset happens, allHidden is true, and the list shows "Aucune chaîne ne correspond à la recherche". If the search is then cleared, listed holds both chains, the placeholder becomes empty and the rows are drawn alone.

The second example is the one that needs the explicit update. The store is empty and the search is "delay": listed is empty and allHidden is false, so nothing is drawn in the list. The user then creates "Voix". listed is still empty and equals model_->chains(), so no reset takes place, yet allHidden turns true and setPlaceholder schedules the repaint. Deleting that chain while the search stands takes the same path in reverse and removes the message.

A test can read the text through chainList()->accessibleDescription(), which avoids comparing pixels. It should pin down that the description is set when a search hides all chains, empty when at least one chain is listed, and empty for a store without chains even under a search. The create and delete sequence under an unchanged search deserves its own case. The row lookup and the setCurrentIndex call just after the new lines are untouched, so the selection is handled as it is today.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStackedWidget>
@@ -41,6 +42,43 @@
 namespace {
 
 constexpr int listWidth = 250;
+
+QString noMatchText() {
+    return QStringLiteral("Aucune chaîne ne correspond à la recherche");
+}
+
+// The chain list, which can show a text where its rows would be. The text is drawn rather than put
+// in a label, so it takes no part in the column's layout.
+class ChainListView : public QListView {
+public:
+    using QListView::QListView;
+
+    // An empty text shows nothing. The repaint is asked for here because the text can change while
+    // the list stays empty, and the model is not reset then.
+    void setPlaceholder(const QString& text) {
+        if (text == placeholder_)
+            return;
+        placeholder_ = text;
+        // Screen readers cannot see drawn text.
+        setAccessibleDescription(text);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListView::paintEvent(event);
+        if (placeholder_.isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setFont(TextStyle(TextStyle::callout).font());
+        painter.setPen(Palette::secondaryText());
+        painter.drawText(viewport()->rect().adjusted(14, 12, -14, -12), Qt::AlignHCenter | Qt::TextWordWrap,
+                         placeholder_);
+    }
+
+private:
+    QString placeholder_;
+};
 
 } // namespace
 
@@ -158,7 +196,7 @@
     layout->addLayout(header);
 
     model_ = new ListModel(this);
-    chainList_ = new QListView;
+    chainList_ = new ChainListView;
     chainList_->setModel(model_);
     chainList_->setItemDelegate(
         new ChainRowLabel([this](const QModelIndex& index) { return model_->chain(index.row()); }, chainList_));
@@ -241,6 +279,10 @@
     // position.
     if (listed != model_->chains())
         model_->reset(listed);
+    // Only a search that hides every chain is explained in the list; without any chain the empty
+    // state already says so. makeList created the list as a ChainListView.
+    const bool allHidden = listed.isEmpty() && !c_.store.chains().isEmpty();
+    static_cast<ChainListView*>(chainList_)->setPlaceholder(allHidden ? noMatchText() : QString());
     const int row = selected ? model_->rowOf(selected->id) : -1;
     if (row >= 0)
         chainList_->setCurrentIndex(model_->index(row));
